The benchmark program prints "met" or "NOT met" next to the wav analysis share and the two 16-voice real-time factors, but it exits with 0 either way. A build script can therefore only notice a missed target by parsing the text.

Add a command-line option, --require_targets, that ends the run by listing these three targets with their verdicts and exits with 2 unless all three were measured and met. A target whose benchmark gave no result must count as a failure, so that a filtered run does not pass by accident. Without the option, output and exit code stay as they are.

The program already knows its targets and judges them. The wav analysis share is compared inside `printAnalysisShare`, and the real-time factors are compared inside `printRealTime`. Both comparisons sit directly in the arguments of a `std::printf` call, so their only effect is to choose between the texts "met" and "NOT met". Once the line is printed, the result is lost.

`main` shows the consequence. After `reporter.printSummary()` it calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console sees a missed target, but a script that looks at the exit code sees success. The targets therefore inform a reader and cannot stop a build.

Take a dry 16-voice run whose `x_realtime` counter is 120. The target, `dryTarget`, is 150, so `printRealTime` prints "120.0 x real time (target >= 150: NOT met)", and the process still exits with 0. With `--require_targets`, that same line appears unchanged, a short list of verdicts follows it, and the process exits with 2.

I make this an option instead of changing the default exit code. Benchmark figures depend on the machine and on what else is running, and somebody measuring on a slow laptop probably does not want a failed process each time. Existing scripts may also rely on 0 after a completed run. Without the option, `requireTargets` is false, the extra list is not printed, and the return value stays 0.

The option needs care because of the argument check in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 when something is left that `benchmark::Initialize` did not consume, and the library does not know this flag. So `takeFlag` removes it from `argv` before `Initialize` runs. The misspelling check keeps its value: `--require_target`, or `--require_targets=true`, does not match exactly, stays in the array and is still rejected.

`takeFlag` uses `std::remove_if` from `argv + 1` onwards, so the program name is left alone and the remaining arguments keep their order. It then shortens `argc` and writes a null pointer at the new end, because `argv[argc]` is null when `main` starts and code that walks the array may depend on that. If the flag is given twice, both occurrences go, and the result is the same as for one.

The harder question is what to do when a target has no result. A filter can exclude its benchmark, or its runs can fail and so probably leave nothing to judge. If such a target were ignored, a run filtered down to an unrelated benchmark would exit with 0 and appear to confirm three targets it never looked at. I therefore treat a missing measurement as its own outcome, printed as "not measured", and count it as a failure.

This strictness has a price. Someone who filters to the dry case alone and passes the option gets exit code 2 even if that case is fast enough. I accept that, because the option states that the targets are required, and the printed list shows at once that the other two were not measured. Anyone who wants a partial run can leave the option out and read the usual summary.

One design would be to let the print functions record a miss in a member while they print. That would need a mutable member, since these functions are const, and it would only notice targets whose print function got as far as the verdict. `printRealTime`, for instance, returns early when `find` gives `nullptr`, which is exactly the case that must fail. A separate pass over a fixed list of three targets cannot overlook one.

A separate pass must not bring a second copy of the comparisons, though, or the summary and the exit code could disagree one day. So I move the judging into `judgeAnalysisShare` and `judgeRealTime`, which return a `Verdict`, and `describe` turns that into text. Both the existing print functions and the new `printTargetVerdicts` call them. The strict `<` for the share and the `>=` for the factors are kept as they are.

The boundaries follow from those operators. A share of exactly 10 % is not under the target and is missed, while an all-effects factor of exactly 40 equals `allEffectsTarget` and is met. For several repetitions the lowest share still decides: shares of 12.1 and 9.4 give 9.4 and count as met, in the summary and in the new list alike.

A benchmark that ran but carries no `x_realtime` counter is a separate case. The present code reads the factor as 0.0, which fails a positive target, and the summary prints "NOT met". I keep that reading in `realTimeFactor`, so the new list says "NOT met" as well and not "not measured". Either outcome leads to exit code 2, and this way the two texts agree.

I choose 2 as the exit code because 1 is already returned for unrecognised arguments. A script can then tell a mistyped command line from a slow build. The verdict is worked out before `benchmark::Shutdown()`, right after the summary, and `Shutdown` still runs on both outcomes. The comment at the top of the source describes the option, since the library's own help text probably will not mention it.

A check of this should start the program in a few ways and look at the exit code. A full run with all targets met gives 0 with the option, and raising `dryTarget` temporarily above the measured factor gives 2 with the option and 0 without it. A run filtered to an unrelated benchmark, with the option, lists three targets as "not measured" and gives 2. A misspelled option gives 1. The verdict texts in the ordinary summary should be the same as before in each case.

@@ -2,6 +2,10 @@
 // usual table it prints the best repetition of each benchmark and the
 // figures derived from them (analysis share of the decode, real-time factors
 // against their targets), looked up by the names the benchmark files register.
+//
+// A missed target is normally only printed. With --require_targets the verdicts
+// are listed once more at the end, and the exit code is 2 unless every target
+// was measured and met.
 
 #include <juce_events/juce_events.h>
 
@@ -21,6 +25,25 @@
 constexpr double allEffectsTarget = 40.0;
 constexpr double voicesInStageBenchmark = 16.0;
 constexpr double samplesPerBlock = 512.0;
+
+// Differs from the 1 returned for unrecognised arguments, so that a script can tell them apart.
+constexpr int targetsNotMetExitCode = 2;
+
+/** Removes every occurrence of flag from the arguments and returns whether there was one. */
+bool takeFlag (int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    // argv[0] is the program's name, so the search starts after it.
+    char** const kept = std::remove_if (argv + 1, end, [&flag] (const char* arg) { return flag == arg; });
+
+    if (kept == end)
+        return false;
+
+    argc = (int) (kept - argv);
+    // The array stays null-terminated at its new end, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
 
 /** The console table, and the fastest repetition of every benchmark kept aside. */
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -120,6 +143,29 @@
         printEditorPaint();
     }
 
+    // Lists every target with its verdict, and returns true only when all were measured and met.
+    // Like printSummary, it must run after RunSpecifiedBenchmarks.
+    bool printTargetVerdicts() const
+    {
+        const std::pair<const char*, Verdict> targets[] = {
+            { "analysis share of the wav decode", judgeAnalysisShare (find ("BM_AnalysisShare/wav")) },
+            { "16 voices, effects off", judgeRealTime (find ("BM_ProcessBlock/b_16voicesDry"), dryTarget) },
+            { "16 voices, all effects", judgeRealTime (find ("BM_ProcessBlock/c_16voicesAllEffects"), allEffectsTarget) }
+        };
+
+        std::printf ("\nRequired targets:\n");
+        auto allMet = true;
+
+        for (const auto& [label, verdict] : targets)
+        {
+            std::printf ("  %-34s %s\n", label, describe (verdict));
+            // A target that was not measured fails too: a filtered run must not pass by accident.
+            allMet = allMet && verdict == Verdict::met;
+        }
+
+        return allMet;
+    }
+
 private:
     struct Best
     {
@@ -183,18 +229,55 @@
 
             // Only the wav call passes true, so flac shares are printed without a verdict.
             if (checkTarget)
-            {
-                // The lowest repetition decides the verdict. Shares of 12.1 and 9.4 give 9.4,
-                // which is under 10, so the target counts as met.
-                const auto lowest = *std::min_element (paired->shares.begin(), paired->shares.end());
                 std::printf (" (target < %.0f %%: %s)", maxAnalysisShareOfWavDecode * 100.0,
-                             lowest < maxAnalysisShareOfWavDecode * 100.0 ? "met" : "NOT met");
-            }
+                             describe (judgeAnalysisShare (paired)));
 
             std::printf ("\n");
         }
     }
 
+    enum class Verdict
+    {
+        met,
+        missed,
+        notMeasured
+    };
+
+    static const char* describe (Verdict verdict)
+    {
+        if (verdict == Verdict::notMeasured)
+            return "not measured";
+
+        return verdict == Verdict::met ? "met" : "NOT met";
+    }
+
+    // The judge functions take what find returned, so nullptr means the benchmark has no result.
+    static Verdict judgeAnalysisShare (const Best* b)
+    {
+        if (b == nullptr || b->shares.empty())
+            return Verdict::notMeasured;
+
+        // The lowest repetition decides the verdict. Shares of 12.1 and 9.4 give 9.4, which is
+        // under 10, so the target counts as met.
+        const auto lowest = *std::min_element (b->shares.begin(), b->shares.end());
+        return lowest < maxAnalysisShareOfWavDecode * 100.0 ? Verdict::met : Verdict::missed;
+    }
+
+    static Verdict judgeRealTime (const Best* b, double target)
+    {
+        if (b == nullptr)
+            return Verdict::notMeasured;
+
+        return realTimeFactor (*b) >= target ? Verdict::met : Verdict::missed;
+    }
+
+    static double realTimeFactor (const Best& b)
+    {
+        const auto it = b.counters.find ("x_realtime");
+        // A missing x_realtime counter reads as 0.0, which fails any positive target.
+        return it != b.counters.end() ? it->second : 0.0;
+    }
+
     void printRealTime (const std::string& name, const char* label, double target) const
     {
         const auto* b = find (name);
@@ -202,13 +285,10 @@
         if (b == nullptr)
             return;
 
-        const auto it = b->counters.find ("x_realtime");
-        // A missing x_realtime counter reads as 0.0, which fails any positive target.
-        const auto factor = it != b->counters.end() ? it->second : 0.0;
-        std::printf ("  %-30s %8.1f x real time", label, factor);
+        std::printf ("  %-30s %8.1f x real time", label, realTimeFactor (*b));
 
         if (target > 0.0)
-            std::printf (" (target >= %.0f: %s)", target, factor >= target ? "met" : "NOT met");
+            std::printf (" (target >= %.0f: %s)", target, describe (judgeRealTime (b, target)));
 
         std::printf ("\n");
     }
@@ -274,6 +354,10 @@
     // and Shutdown.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    // Taken out before the library looks at the arguments, since it would report the flag as
+    // unrecognised.
+    const auto requireTargets = takeFlag (argc, argv, "--require_targets");
+
     benchmark::Initialize (&argc, argv);
 
     // Fails when arguments are left that Initialize did not consume, such as a misspelled flag.
@@ -285,6 +369,7 @@
     // them all.
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
+    const auto passed = ! requireTargets || reporter.printTargetVerdicts();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : targetsNotMetExitCode;
 }
